What the program knows about an ATA opcode is spread over several separate lists. One gives the data direction and length, another says whether the command is 48-bit, a third gives the sense length, and the vendor-unique command has its own special case. A command that is added to one list and forgotten in another still goes out, but with the wrong register layout or sense length, and nothing points to the omission. Please have each opcode described completely in a single place. Every command must keep going to the drive exactly as it does today.

ATA() needs four things that depend on the opcode: what data the command takes, whether its registers use the 48-bit layout, how many sense bytes to ask for, and whether a device bit has to be forced on. At present these come from four places. Classify gives the data phase, the SAT protocol and the length. Is48BitCommand holds a list of fifteen opcodes, SenseLengthOf holds a list of four, and ATA() itself compares the command with kVendorUniqueCommand.

The weakness is that these lists know nothing of each other. Is48BitCommand answers false for any opcode it does not hold, and SenseLengthOf answers 32. An opcode that gets a case in Classify but is left out of Is48BitCommand therefore compiles and runs, and it is treated as a 28-bit command without any complaint.

The result of such an omission is unpleasant because the two halves of the command then disagree. Suppose a new 48-bit read gets a case with Sectors(count16, 65536) and is called with SectorCount 0x0100. Classify expects 256 sectors, which is 131072 bytes, and the data check accepts that length. The 28-bit layout, however, keeps only the low byte of the count, so the drive receives 0x00, and the high bytes of the LBA words are lost in the same way. Depending on the LBA, the drive could be asked for quite different sectors from those the caller meant.

The data description already has a natural home in AtaClass, so I extend that struct instead of inventing a second structure beside it. It gains the register form, the sense length and the device bits that a command always sets. Classify becomes the only function that tells opcodes apart, and the two extra switches go away together with the comparison in ATA().

I considered a table with one row per opcode. The expected length gets in the way, because it is computed from the count, the features or, for 0x92, also the LBA low register. A table would need an extra enumeration of length rules and a second switch to evaluate them, which splits the description again. The existing switch computes the length where the opcode is named, and it lets opcodes with identical facts share one return.

For the register form I use a small enumeration, RegisterForm, with Lba28 and Lba48, instead of a bool. The returns in Classify are positional, and a bare true as the fourth value would say little to a reader. The new members have defaults: Lba28, a sense length of 32 and no device bits. An ordinary 28-bit command such as 0xC8 therefore keeps its three-value return unchanged.

The defaults do mean that a new 48-bit command can still be described wrongly if its author omits the form. The difference is that the form now stands in the same return as the length, next to neighbours such as 0x25 and 0x35 that spell it out. The omission is then visible where the case is written, and there is no second list to remember.

Some groups of opcodes have to be split, because their members agree on the data but not on the other facts. Among the 25 non-data commands, 0x27, 0x37, 0x42 and 0xEA use the 48-bit form, and 0xE5 and 0xEF take 64 sense bytes; the other 19 keep the defaults. On the data-in side, 0xEC leaves the group with 0xD0 and 0xE4 because it also takes 64 sense bytes. 0x2F is the one command with both the 48-bit form and the long sense length.

The vendor-unique command gets its own case. Until now it has fallen through to the default, with phase Any and no expected length, and ATA() has then ORed kDeviceLbaBit into current[5]. The new case returns the same phase, protocol and empty length, plus kDeviceLbaBit as its device bits. The default stays for all codes without a case, and its comment no longer claims 0xFF.

WriteTaskFile now receives the AtaClass and ORs the device bits into the device value before it builds either layout. This removes an ordering trap: the present code has a comment warning that the bit must be set after WriteTaskFile, because that function zeroes and rebuilds the arrays. As the function no longer decides the form, it has no reason to return it, so it becomes void. ATA() reads the form from the class, and Classify therefore has to run before the registers are written. That is safe, because Classify depends only on its arguments.

The Force48Bit and Force28Bit handling needs care. Today these flags change only the is48Bit value that is passed on, not the registers already written, and Force48Bit wins when both are 1. I keep this exactly: WriteTaskFile uses the form from the class, and the flags are applied afterwards to the local is48Bit. The task file is also still written before PlanData can refuse the command, so a Parameter Error leaves the same bytes in the object's arrays as before.

Two examples show that the results do not move. For 0x25 with SectorCount 0x0100, the present code expects 131072 bytes, uses the 48-bit layout with current count 0x00 and previous count 0x01, and takes 32 sense bytes. The new case returns the same length with Lba48 and the default sense length, so the registers and the sense length are the same. For the vendor-unique command with Device 0xA0, both versions send 0xE0 as the device byte, use the 28-bit layout and take 32 sense bytes.

The signature of ATA() stays as it is, so its callers are unaffected. IDENTIFY, the security commands and the vendor-unique pair all go through this function, which is why I want no difference in what reaches the drive. The length expressions stay untouched as well, including the mask used for 0x92.

Since the helpers have internal linkage, tests have to check them through ATA() and the request that a transport sends, probably with the simulated platform table. They should pin the current and previous registers for all fifteen 48-bit opcodes, using values whose high bytes are not zero. They should also pin 64 sense bytes for 0x2F, 0xE5, 0xEC and 0xEF and 32 for a few others, and the device byte of the vendor-unique command. One case with Force48Bit set on a 28-bit command should confirm that the register bytes keep the 28-bit layout.

@@ -15,14 +15,29 @@
 // side; for Any, PlanData picks the PIO in or PIO out protocol from the side given.
 enum class DataPhase { None, In, Out, Any };
 
-// What a command expects of its data. `expectedLength` is empty for commands that take any
-// length.
+// How a command's values go into the task file. Lba28 keeps the low byte of each value and leaves
+// the previous registers at 0; Lba48 spreads all 16 bits over the current and previous registers.
+enum class RegisterForm { Lba28, Lba48 };
+
+// The sense bytes asked for with a command: most opcodes take the first length, a few the second.
+constexpr int32_t kSenseLength = 32, kLongSenseLength = 64;
+
+// Everything that depends on the opcode, filled by Classify alone: the data a command expects, the
+// form of its registers, its sense length and its fixed device bits. `expectedLength` is empty for
+// commands that take any length.
 struct AtaClass {
     DataPhase phase;
     int32_t satProtocol;  // SAT ATA PASS-THROUGH PROTOCOL: 3 non-data, 4 PIO in, 5 PIO out, 6 DMA, 12 FPDMA
     // When empty, any length passes; when set, DataMismatch compares it byte for byte with the IN
     // or OUT length given.
     std::optional<int64_t> expectedLength;
+    // The layout that WriteTaskFile uses. ATA() may still override the 48-bit flag it hands to the
+    // transport with Force48Bit or Force28Bit; the layout stays.
+    RegisterForm form = RegisterForm::Lba28;
+    // Goes only to the SCSI-based transports.
+    int32_t senseLength = kSenseLength;
+    // ORed into the caller's device register.
+    uint8_t deviceBits = 0;
 };
 
 // These are the satProtocol values that PlanData hands on; only the SCSI-based transports in ATA()
@@ -49,21 +64,26 @@
     const uint32_t count8 = count & 0xFF;
     const uint32_t count16 = count;
     switch (command) {
-    case 0x00: case 0x27: case 0x37: case 0x40: case 0x42: case 0x70: case 0xC6: case 0xD2:
-    case 0xD4: case 0xD8: case 0xD9: case 0xDA: case 0xE0: case 0xE1: case 0xE2: case 0xE3:
-    case 0xE5: case 0xE6: case 0xE7: case 0xEA: case 0xEF: case 0xF3: case 0xF5: case 0xF8:
-    case 0xF9:
-        // The length 0 here is never reached with data, because DataMismatch rejects any data for
-        // a None phase before it looks at the length.
+    // The length 0 of the non-data commands is never reached with data, because DataMismatch
+    // rejects any data for a None phase before it looks at the length.
+    case 0x00: case 0x40: case 0x70: case 0xC6: case 0xD2: case 0xD4: case 0xD8: case 0xD9:
+    case 0xDA: case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE6: case 0xE7: case 0xF3:
+    case 0xF5: case 0xF8: case 0xF9:
         return {DataPhase::None, kSatNonData, 0};
-    case 0xD0: case 0xE4: case 0xEC:
+    case 0x27: case 0x37: case 0x42: case 0xEA:
+        return {DataPhase::None, kSatNonData, 0, RegisterForm::Lba48};
+    case 0xE5: case 0xEF:
+        return {DataPhase::None, kSatNonData, 0, RegisterForm::Lba28, kLongSenseLength};
+    case 0xD0: case 0xE4:
         return {DataPhase::In, kSatPioIn, 512};
+    case 0xEC:
+        return {DataPhase::In, kSatPioIn, 512, RegisterForm::Lba28, kLongSenseLength};
     case 0x20: case 0xC4:
         return {DataPhase::In, kSatPioIn, Sectors(count8, 256)};
     case 0x24: case 0x29:
-        return {DataPhase::In, kSatPioIn, Sectors(count16, 65536)};
+        return {DataPhase::In, kSatPioIn, Sectors(count16, 65536), RegisterForm::Lba48};
     case 0x2F:
-        return {DataPhase::In, kSatPioIn, Sectors(count16)};
+        return {DataPhase::In, kSatPioIn, Sectors(count16), RegisterForm::Lba48, kLongSenseLength};
     case 0xD5:
         return {DataPhase::In, kSatPioIn, Sectors(count8)};
     case 0xE8: case 0xF1: case 0xF2: case 0xF4: case 0xF6:
@@ -71,54 +91,33 @@
     case 0x30: case 0xC5:
         return {DataPhase::Out, kSatPioOut, Sectors(count8, 256)};
     case 0x34: case 0x39:
-        return {DataPhase::Out, kSatPioOut, Sectors(count16, 65536)};
+        return {DataPhase::Out, kSatPioOut, Sectors(count16, 65536), RegisterForm::Lba48};
     case 0x3F:
-        return {DataPhase::Out, kSatPioOut, Sectors(count16)};
+        return {DataPhase::Out, kSatPioOut, Sectors(count16), RegisterForm::Lba48};
     case 0xD6:
         return {DataPhase::Out, kSatPioOut, Sectors(count8)};
     case 0x92:  // DOWNLOAD MICROCODE: the block count spans the count and LBA low registers
         return {DataPhase::Out, kSatPioOut, Sectors(count16 & ((lbaLow & 0xFFu) * 256 + 0xFF))};
     case 0x25:
-        return {DataPhase::In, kSatDma, Sectors(count16, 65536)};
+        return {DataPhase::In, kSatDma, Sectors(count16, 65536), RegisterForm::Lba48};
     case 0xC8:
         return {DataPhase::In, kSatDma, Sectors(count8, 256)};
     case 0x35:
-        return {DataPhase::Out, kSatDma, Sectors(count16, 65536)};
+        return {DataPhase::Out, kSatDma, Sectors(count16, 65536), RegisterForm::Lba48};
     case 0x06:
-        return {DataPhase::Out, kSatDma, Sectors(count16)};
+        return {DataPhase::Out, kSatDma, Sectors(count16), RegisterForm::Lba48};
     case 0xCA:
         return {DataPhase::Out, kSatDma, Sectors(count8, 256)};
     case 0x60:
-        return {DataPhase::In, kSatFpdma, Sectors(features, 65536)};
+        return {DataPhase::In, kSatFpdma, Sectors(features, 65536), RegisterForm::Lba48};
     case 0x61:
-        return {DataPhase::Out, kSatFpdma, Sectors(features, 65536)};
-    default:  // the vendor-unique 0xFF and every other code, S.M.A.R.T. among them
-        // Protocol 0 never goes out as it is: PlanData replaces it with PIO in or out when data is
-        // given, or with non-data otherwise.
+        return {DataPhase::Out, kSatFpdma, Sectors(features, 65536), RegisterForm::Lba48};
+    // Protocol 0 of the phase Any never goes out as it is: PlanData replaces it with PIO in or out
+    // when data is given, or with non-data otherwise.
+    case kVendorUniqueCommand:
+        return {DataPhase::Any, 0, std::nullopt, RegisterForm::Lba28, kSenseLength, kDeviceLbaBit};
+    default:  // every code without a case of its own, S.M.A.R.T. among them
         return {DataPhase::Any, 0, std::nullopt};
-    }
-}
-
-// Decides whether WriteTaskFile splits each value over the previous and current registers; ATA()
-// may still override the flag with Force48Bit or Force28Bit.
-bool Is48BitCommand(uint8_t command) {
-    switch (command) {
-    case 0x06: case 0x24: case 0x25: case 0x27: case 0x29: case 0x2F: case 0x34: case 0x35:
-    case 0x37: case 0x39: case 0x3F: case 0x42: case 0x60: case 0x61: case 0xEA:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These four opcodes get 64 bytes of sense and all others get 32; the value goes only to the
-// SCSI-based transports.
-int32_t SenseLengthOf(uint8_t command) {
-    switch (command) {
-    case 0x2F: case 0xE5: case 0xEC: case 0xEF:
-        return 64;
-    default:
-        return 32;
     }
 }
 
@@ -158,16 +157,17 @@
 }
 
 // Task file: 48-bit commands spread each 16-bit value over the current (low-order) and the
-// previous (high-order) registers, LBA bits 0-47 in the order low, mid, high. True for a 48-bit
-// command.
-bool WriteTaskFile(uint8_t (&current)[8], uint8_t (&previous)[8], uint8_t command, uint16_t features,
-                   uint16_t count, uint16_t lbaLow, uint16_t lbaMid, uint16_t lbaHigh, uint8_t device) {
+// previous (high-order) registers, LBA bits 0-47 in the order low, mid, high. `cls` gives the form
+// and the device bits that the command always sets.
+void WriteTaskFile(uint8_t (&current)[8], uint8_t (&previous)[8], const AtaClass& cls, uint8_t command,
+                   uint16_t features, uint16_t count, uint16_t lbaLow, uint16_t lbaMid,
+                   uint16_t lbaHigh, uint8_t device) {
     // Zeroing first leaves the whole previous set at 0 for 28-bit commands and byte 7 at 0 in both
     // sets.
     std::memset(current, 0, sizeof current);
     std::memset(previous, 0, sizeof previous);
-    const bool is48Bit = Is48BitCommand(command);
-    if (is48Bit) {
+    device |= cls.deviceBits;
+    if (cls.form == RegisterForm::Lba48) {
         // For example, LbaLow 0x1234, LbaMid 0x5678 and LbaHigh 0x9ABC give current LBA bytes
         // 0x34, 0x12, 0x78 and previous bytes 0x56, 0xBC, 0x9A, so lbaLow carries LBA bits 0-15,
         // lbaMid bits 16-31 and lbaHigh bits 32-47.
@@ -184,7 +184,6 @@
                               uint8_t(lbaMid), uint8_t(lbaHigh), device, command, 0};
         std::memcpy(current, c, 8);
     }
-    return is48Bit;
 }
 
 // The data phase a command goes with: its direction, length and SAT protocol.
@@ -242,20 +241,21 @@
     const uint8_t command = static_cast<uint8_t>(Command);
     uint8_t* current = CurrentTaskFile;
     uint8_t* previous = PreviousTaskFile;
+    // All that depends on the opcode is settled here; the rest of the function reads it from cls.
+    const AtaClass cls = Classify(command, Features, SectorCount, LbaLow);
+    const int32_t senseLength = cls.senseLength;
     // The object's own task-file arrays are filled here; current and previous point at them, and
     // those pointers are what every transport receives.
-    bool is48Bit = WriteTaskFile(CurrentTaskFile, PreviousTaskFile, command, Features, SectorCount, LbaLow, LbaMid, LbaHigh, Device);
+    WriteTaskFile(CurrentTaskFile, PreviousTaskFile, cls, command, Features, SectorCount, LbaLow,
+                  LbaMid, LbaHigh, Device);
     // Force48Bit wins when both flags are 1; forcing changes only the flag passed on, not the
     // register layout already written.
+    bool is48Bit = cls.form == RegisterForm::Lba48;
     if (Force48Bit == 1)
         is48Bit = true;
     else if (Force28Bit == 1)
         is48Bit = false;
 
-    const AtaClass cls = Classify(command, Features, SectorCount, LbaLow);
-    // This must come after WriteTaskFile, which zeroes and rebuilds the arrays.
-    if (command == kVendorUniqueCommand) current[5] |= kDeviceLbaBit;
-    const int32_t senseLength = SenseLengthOf(command);
     DataPlan plan;
     if (std::optional<std::string> error = PlanData(cls, InLength, OutLength, SkipCheck == 1, plan))
         return ParameterError(messages, std::move(*error));
